The raster picture box tests compare pictures drawn with a single pen width, as their opening comment says. Nothing there covers a pen width that changes between two batches on the same picture. Please cover a narrower, a wider and an unchanged second width. The later batch must use the new width and earlier dots must keep theirs, because plotted dots are meant to stay until painted over.

The opening comment describes the first half as comparing a batch, singly plotted dots and an in-memory picture, "all of one size and pen width". A comparison of that kind says nothing about a picture whose pen width changes after something has been plotted. RasterPictureBox overrides both setPenWidth and plotDots and keeps its raster between calls, so the current width is state that each batch has to read afresh. A batch that still used an earlier width, or a width change that disturbed the raster, could get past a comparison that sets the width only once.

I add a separate test that works on one RasterPictureBox and one MemoryPicture. Both get the same sequence through the PictureBox interface: bounds, first width, earlier batch, second width, later batch. MemoryPicture inherits the default plotDots from Canvas, which plots each dot in turn, so it is a fair reference for the batch. I prefer this to varying the width inside the existing comparison, because a failure then points straight at the width change. The dots can also be few enough to work out by hand.

The earlier batch has two red dots, at (10, 7) and (30, 7), and the later batch has one blue dot at (10, 7). The blue dot shows which width the later batch uses, while the untouched red dot at (30, 7) shows that the earlier width survives. With width 5 and then 2, each red dot covers 25 pixels, the first one in columns 8 to 12 and rows 5 to 9. The blue dot covers columns 9 and 10 in rows 6 and 7, so 4 pixels are blue and 21 red ones remain around them. With width 2 and then 5, the blue dot has 25 pixels and hides the first red dot completely, while the second red dot keeps its 4 pixels. If the later batch wrongly kept width 5 in the first case, the blue count would be 25 instead of 4.

The test pins down two things. Each raster pixel must match the reference, which covers position, the remaining red and the background. The number of blue pixels must also equal the square of the second width. That second check matters because the reference takes its dot squares from dotSpan, and the widget probably does too, so a wrong size there could appear on both sides and still compare equal. Looping over 2 and 5 for both widths also gives the two unchanged pairs, where the blue dot covers the first red dot exactly.

The bounds of 1095 by 225 twips give 73 by 15 pixels, so even the 5-pixel dots lie wholly inside and clipping plays no part. Differing pixels are summed, so a fault does not produce one failure per pixel. The opening comment has to mention the width change as well, since "all of one size and pen width" would no longer describe the whole first half.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture box that paints dots into a raster. The first half compares dots given as one
  * batch with the same dots plotted singly and with a plain in-memory picture, all of one size and
- * pen width. The second half plots a checkerboard logo, renders it at device pixel ratios of 2 and
- * 1.5, and measures the cells in the result.
+ * pen width, and then changes the pen width between two batches. The second half plots a
+ * checkerboard logo, renders it at device pixel ratios of 2 and 1.5, and measures the cells in the
+ * result.
  */
 #include "RasterPictureBox.h"
 
@@ -91,6 +92,43 @@
                     batch.pixel(x, y) != expected(pictures.reference.at(x, y), background);
         EXPECT_EQ(differences, 0);
     }
+}
+
+// The later batch paints over the first dot only, so the second one shows whether the earlier
+// width survives the change.
+TEST(RasterPictureBox, ANewPenWidthAppliesToTheNextBatchAndLeavesEarlierDotsAlone)
+{
+    const std::vector<Dot> earlier = {{10, 7, rgb(255, 0, 0)}, {30, 7, rgb(255, 0, 0)}};
+    const std::vector<Dot> later = {{10, 7, rgb(0, 0, 255)}};
+    for (int before : {2, 5})
+        for (int after : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << before << " then " << after);
+            QWidget parent;
+            auto *picture = new RasterPictureBox(&parent);
+            MemoryPicture reference;
+            for (lumetta::PictureBox *p : {static_cast<lumetta::PictureBox *>(picture),
+                                           static_cast<lumetta::PictureBox *>(&reference)}) {
+                p->setBounds(0, 0, 1095, 225);
+                p->setPenWidth(before);
+                p->plotDots(earlier);
+                p->setPenWidth(after);
+                p->plotDots(later);
+            }
+
+            const QImage raster = picture->raster();
+            const QRgb background = picture->backgroundColour().rgb();
+            ASSERT_EQ(raster.size(), QSize(reference.width, reference.height));
+            int differences = 0;
+            int laterPixels = 0;
+            for (int y = 0; y < raster.height(); ++y)
+                for (int x = 0; x < raster.width(); ++x) {
+                    differences += raster.pixel(x, y) != expected(reference.at(x, y), background);
+                    laterPixels += raster.pixel(x, y) == qRgb(0, 0, 255);
+                }
+            EXPECT_EQ(differences, 0);
+            // Counted apart from the reference, which could share a mistake about the dot's size.
+            EXPECT_EQ(laterPixels, after * after);
+        }
 }
 
 // QImage shares its data until one copy is written to, so painting must leave the earlier copy
